A stylus event recorded with a negative coordinate cannot be replayed. EventForMessage reads each half of the point as signed, so a pen event just left of or above the window's client area gives a negative x or y. ParseScript then refuses the line for that event, and the whole script fails with it.

pendown and penup should accept negative coordinates down to -32768, whether recorded or written by hand. Coordinates up to 65535 must keep working. Pass numbers, key codes and timer ids must still refuse a minus sign. Without this, one such stylus event makes a recording useless.

The two directions of the script format disagree about what a stylus coordinate may be. EventForMessage takes x from the low 16 bits of lParam and y from the high 16 bits, and it casts each half to short, so event.a and event.b can be anything from -32768 to 32767. ParseScript passes each argument to Number, which accepts only the characters 0 to 9. A minus sign therefore fails whatever the verb is, and the comment above Number says so.

This matters because the recorder writes FormatEvent(event) as a line of its file, and the header promises that this is the line ParseScript reads back as the same event. A negative coordinate breaks that promise. It probably arises when the pen is pressed inside the window and released past its left or top edge, although whether such a message arrives depends on the backend. The cost is larger than one lost event, because a bad argument makes ParseScript fail as a whole.

Take a release at x = -5, y = 120 during pass 3, which should be recorded as "3 penup -5 120". Under the present lines, Number finds '-' in the token "-5" and returns false, so parsing stops with "bad argument '-5'". Under the new lines, penup has a min of -0x8000, so the leading '-' is allowed, strtoll gives -5, and the range check passes. event.a becomes -5 and event.b becomes 120, which are the values that EventForMessage produced.

The other obvious cure is to have EventForMessage read the halves as unsigned, so that -5 would be recorded as 65531. That would parse today, but it would change what EventForMessage reports to its callers, and a person reading the recording would see a point far to the right instead of one just off the left edge. The signed reading is the sensible one, so the parser should learn to accept it.

The lower bound belongs in kVerbs, next to the upper one, because it differs by verb in the same way. Keys, timers and close get a min of 0, and the two pen verbs get -0x8000, the smallest value a short can hold. I keep the pen max at 0xFFFF and do not lower it to 0x7FFF, because scripts with coordinates above 32767 are accepted today and must stay so. The two ranges overlap in meaning, since 65535 and -1 have the same low 16 bits, and a comment on the table should say this. Posting should need no change, because MAKELPARAM takes two WORD values, but the conversion there still has to be checked.

Number should look for a sign only when min is below zero. If it accepted a sign everywhere and relied on the range check, "-0" would start to pass as a key code or a pass number, which is refused today. The limit of 12 applies to the digits without the sign, so strtoll still cannot overflow. An empty token leaves no digits and fails, and so does a lone "-". A second sign, as in "--5", fails the digit check because the search starts just after the first one. For a pen verb "-0" simply reads as 0, which is harmless.

The pass number goes through the same function, so its call has to give a lower bound of 0. With that bound, a line starting with "-1" still fails with "expected a pass number, found '-1'". The text of the bad argument message stays as it is. The one difference a caller sees is that pen lines with coordinates from -32768 to -1, or written as "-0", now parse where they used to fail.

A test should build a WM_LBUTTONUP message with MAKELPARAM from the WORD values of -5 and 120, then pass it through EventForMessage, FormatEvent and ParseScript and expect the same a and b. It should also pin the bounds: -32768 and 65535 are accepted for a pen verb, while -32769 and 65536 are refused. Finally, "3 keydown -1", "3 timer -1" and a pass of -1 should still be errors.

@@ -29,18 +29,20 @@
     const char* name;
     ScriptEvent::Verb verb;
     int args;
+    long min;  // smallest value an argument may take
     long max;  // largest value an argument may take
     UINT message;
 };
 
-// The last entry, close, is what InfoOf falls back to.
+// The last entry, close, is what InfoOf falls back to. A stylus coordinate is 16 bits of lParam
+// and may be written signed or unsigned: -1 and 65535 stand for the same bits.
 const VerbInfo kVerbs[] = {
-    {"keydown", ScriptEvent::Verb::kKeyDown, 1, 0xFFFF, WM_KEYDOWN},
-    {"keyup", ScriptEvent::Verb::kKeyUp, 1, 0xFFFF, WM_KEYUP},
-    {"pendown", ScriptEvent::Verb::kPenDown, 2, 0xFFFF, WM_LBUTTONDOWN},
-    {"penup", ScriptEvent::Verb::kPenUp, 2, 0xFFFF, WM_LBUTTONUP},
-    {"timer", ScriptEvent::Verb::kTimer, 1, 0x7FFFFFFF, WM_TIMER},
-    {"close", ScriptEvent::Verb::kClose, 0, 0, WM_CLOSE},
+    {"keydown", ScriptEvent::Verb::kKeyDown, 1, 0, 0xFFFF, WM_KEYDOWN},
+    {"keyup", ScriptEvent::Verb::kKeyUp, 1, 0, 0xFFFF, WM_KEYUP},
+    {"pendown", ScriptEvent::Verb::kPenDown, 2, -0x8000, 0xFFFF, WM_LBUTTONDOWN},
+    {"penup", ScriptEvent::Verb::kPenUp, 2, -0x8000, 0xFFFF, WM_LBUTTONUP},
+    {"timer", ScriptEvent::Verb::kTimer, 1, 0, 0x7FFFFFFF, WM_TIMER},
+    {"close", ScriptEvent::Verb::kClose, 0, 0, 0, WM_CLOSE},
 };
 
 const VerbInfo& InfoOf(ScriptEvent::Verb verb) {
@@ -52,15 +54,18 @@
     return kVerbs[std::size(kVerbs) - 1];  // every verb is listed: never reached
 }
 
-// Accepts only unsigned decimal digits, at most 12 of them so strtoll cannot overflow, and no more
-// than max; e.g. "70000" fails for a key (max 0xFFFF = 65535), and "-1" fails for any verb.
-bool Number(const std::string& token, long max, long& out) {
-    if (token.empty() || token.size() > 12 ||
-        token.find_first_not_of("0123456789") != std::string::npos) {
+// Accepts only decimal digits, at most 12 of them so strtoll cannot overflow, with one '-' before
+// them allowed where min is negative; the value must lie from min to max. E.g. "70000" fails for
+// a key (max 0xFFFF = 65535), and "-1" fails for a key but is a valid stylus coordinate.
+bool Number(const std::string& token, long min, long max, long& out) {
+    const std::size_t sign = min < 0 && token[0] == '-' ? 1 : 0;
+    const std::size_t digits = token.size() - sign;
+    if (digits == 0 || digits > 12 ||
+        token.find_first_not_of("0123456789", sign) != std::string::npos) {
         return false;
     }
     long long v = std::strtoll(token.c_str(), nullptr, 10);
-    if (v > max) {
+    if (v < min || v > max) {
         return false;
     }
     out = static_cast<long>(v);
@@ -109,7 +114,7 @@
         };
         ScriptEvent event;
         // Passes are bounded by 0x7FFFFFFF, so a pass fits a 32-bit signed value on every host.
-        if (!Number(tokens[0], 0x7FFFFFFF, event.pass)) {
+        if (!Number(tokens[0], 0, 0x7FFFFFFF, event.pass)) {
             return fail("expected a pass number, found '" + Escaped(tokens[0]) + "'");
         }
         if (tokens.size() < 2) {
@@ -132,7 +137,7 @@
         // Arguments fill a and then b, so for pendown the first token is x and the second is y.
         long* args[] = {&event.a, &event.b};
         for (int i = 0; i < info->args; ++i) {
-            if (!Number(tokens[2 + i], info->max, *args[i])) {
+            if (!Number(tokens[2 + i], info->min, info->max, *args[i])) {
                 return fail("bad argument '" + Escaped(tokens[2 + i]) + "'");
             }
         }
@@ -205,7 +210,8 @@
             event.a = static_cast<long>(msg.wParam);
         } else if (v.args == 2) {
             // lParam holds x in its low 16 bits and y in its high 16 bits, and each half is read
-            // as signed.
+            // as signed: a point left of or above the client area is negative, and the pen verbs'
+            // min in kVerbs lets ParseScript read it back.
             event.a = static_cast<short>(msg.lParam & 0xFFFF);
             event.b = static_cast<short>((msg.lParam >> 16) & 0xFFFF);
         }
